An SVG whose root gives only one side as a length gets a page of the wrong proportions. The other side, whether missing or a percentage, is taken from the view box at 96 units an inch, regardless of the length that is given. That side should instead keep the view box's proportions to the given one, because the page size is physical. A width or height of "auto", rejected today, should count as not given. A side worked out from the view box should also obey the 1e6 mm limit that written lengths obey, and fail with the bad size message quoting the view box.

The fault is in how pageOf handles the root's width and height. Its loop treats the two sides independently. A side that is empty or ends in '%' becomes the matching view box extent times 25.4 / 96, and any other side goes through lengthMm. Neither iteration looks at what the other one found.

That works when both sides are lengths, and also when neither is, because both then use the same scale of 96 user units an inch. It goes wrong in the mixed case. There the given length sets one scale for the drawing, while the other side is still computed at 96 units an inch, so the page no longer has the view box's shape.

Take width="100mm", no height and viewBox="0 0 200 100". Today the width is 100 mm and the height is 100 * 25.4 / 96, about 26.46 mm. The view box is twice as wide as it is high, so the page should be 100 mm by 50 mm. A drawing fitted into the 26.46 mm strip probably comes out at roughly half the intended size, since the default alignment in SvgFacts keeps proportions and fits the whole view box in.

The same happens the other way round with width="100%", height="50mm" and the same view box. The present width is 200 * 25.4 / 96, about 52.92 mm, and it should be 100 mm. A percentage refers to a surrounding viewport that an imported file does not have, and the present code already treats it just like a missing value. I keep that reading, so a percentage beside a length follows the length as well.

The value "auto" belongs to the same question. It is the explicit way to say that a side follows from the other one, and height="auto" beside a written width is the natural way to ask for the proportional result. Today it is neither empty nor a percentage, so it goes to lengthMm, which presumably finds no length in it, and the document fails with badSize. I treat it as an open side. I match it in lower case only, as it is normally written.

The loop cannot be repaired by changing its one formula, because the width iteration runs before the height has been read. The sides have to be read first and the open ones filled in afterwards. So I split the work in two: givenSideMm returns the written length, or an empty optional for an open side, and fitPage then has both results and the view box together.

In fitPage the four combinations are written out. I considered a single millimetres-per-unit factor, chosen from whichever side is known, which would be shorter. However, it would multiply by a precomputed 25.4 / 96 when both sides are open, whereas the present code multiplies by 25.4 and then divides by 96. That could change the last bit of sizes that are correct today. With pxToMm using the present order of operations, a page with both sides open keeps exactly its present value.

Working a side out from a ratio also needs an upper bound. The present loop applies its test, positive, finite and at most 1e6, only to lengths that the root writes. A side taken from the view box leaves through continue before reaching that test. With viewBox="0 0 5000000 100" and no sizes, the width is 5000000 * 25.4 / 96, about 1322917 mm, and it is accepted, although the same width written as a length would be refused.

A ratio makes such values easier to reach. A width of 1000mm with viewBox="0 0 1 2000" gives a height of 2000000 mm. Today that height is about 529 mm, which is accepted but has nothing to do with the width. I therefore put the test in usableSide and apply it both to each written length and to the finished page. Rejecting very large view boxes that have no written size is a visible change, but it brings both routes to a page size under one rule.

The message for that failure needs some thought. badViewBox says that the width and height must be positive, which would mislead for a view box that is merely huge. badSize says that the drawing has a wrong size and quotes a value, so it fits. The value I pass is the trimmed view box text, since the open side may have no text of its own and the oversized figure comes from the view box. Written lengths have passed usableSide before this point, so a failure there always concerns a side that was worked out.

The other failures stay as they are. Without a view box, an open side still fails with badSize, quoting missingValue() for an empty attribute and the text otherwise, so "auto" is now quoted by that branch. The width is still read completely before the height, so when both are bad the width is the one reported. fitPage divides by the view box's extents, which is safe: an open side gets past givenSideMm only when there is a view box, and pageOf has already refused one whose width or height is not greater than zero.

When there is no view box, the lines after the size step still derive one from widthMm and heightMm. At that point both sides must have been lengths, so fitPage has simply copied them and the derived view box is unaffected. The call in svggeometry.cpp passes the data and the name and receives the same SvgFacts type. Only the numbers in it differ, and only for the mixed case, besides the documents that are newly accepted or refused.

Tests should pin both directions of the mixed case: 100mm with a missing height gives 50, and 50mm with a width of "100%" gives 100, both with the 200 by 100 view box. They should repeat one of these with "auto" and check that "auto" without a view box still fails. A document with both sides open should keep 200 * 25.4 / 96 by 100 * 25.4 / 96, and one with two written lengths should keep them even when their ratio differs from the view box's.

For the limit, one test should use the 5000000 unit view box with no sizes, and another the 1000mm width with the 1 by 2000 view box. Both should expect badSize with the view box text. The comment at the top of the source also needs a sentence on how an open side is settled, because the outcome now depends on the other side and a reader should not have to work that out from the branches.

@@ -5,7 +5,9 @@
  * ReadSvgFacts feeds every start and end element to FactsScan in document order. start enforces
  * depth, element count and number checks and records the root's size attributes, while end tracks
  * nesting. finish checks each use reference against ids gathered from the whole document, then
- * derives the page through pageOf. Facts are returned only when the XML parsed without error.
+ * derives the page through pageOf. A side of the page that the root gives no length for follows
+ * the view box, in proportion to the other side when that one is a length. Facts are returned
+ * only when the XML parsed without error.
  */
 #include "svg/svgsource.h"
 
@@ -24,6 +26,9 @@
 const QString kSvgNs = QStringLiteral("http://www.w3.org/2000/svg");
 const QString kInkscapeNs = QStringLiteral("http://www.inkscape.org/namespaces/inkscape");
 const QString kXlinkNs = QStringLiteral("http://www.w3.org/1999/xlink");
+
+// The longest side a page may have, in millimetres, whether written or worked out.
+constexpr double kMostPageMm = 1e6;
 
 // Elements of SVG the import knows or that draw nothing by design.
 const QSet<QString>& knownElements() {
@@ -107,6 +112,16 @@
     return value * perUnit;
 }
 
+// User units at the default scale, 96 to an inch, in millimetres.
+double pxToMm(double px) {
+    return px * 25.4 / 96;
+}
+
+// Whether a page may have a side this long: positive, finite and within the limit.
+bool usableSide(double mm) {
+    return std::isfinite(mm) && mm > 0 && mm <= kMostPageMm;
+}
+
 // A number in a geometry attribute that no drawing needs: not a number, an
 // infinity, or beyond 1e15 in size. Returns the offending text.
 std::optional<QString> absurdNumber(const QXmlStreamAttributes& attributes) {
@@ -142,6 +157,50 @@
     QString width, height, viewBox, aspect;
 };
 
+// Whether a trimmed width or height leaves its side open: missing, "auto", or a percentage, which
+// refers to a surrounding viewport that a file on its own does not have.
+bool isOpenSide(const QString& text) {
+    return text.isEmpty() || text == u"auto" || text.endsWith(u'%');
+}
+
+// The length the root writes for one side, in millimetres, or an empty optional for an open side.
+// An open side fails without a view box, since there is nothing to work it out from.
+Result<std::optional<double>> givenSideMm(const QString& attribute, bool hasViewBox,
+                                          const QString& name) {
+    const QString text = attribute.trimmed();
+    if (isOpenSide(text)) {
+        if (!hasViewBox)
+            return Failure{svg::badSize(name, text.isEmpty() ? svg::missingValue() : text)};
+        return std::optional<double>();
+    }
+    const std::optional<double> mm = lengthMm(text);
+    if (!mm || !usableSide(*mm))
+        return Failure{svg::badSize(name, text)};
+    return mm;
+}
+
+// Sets the page's sides: given lengths as they are, open sides from the view box in `facts`.
+void fitPage(SvgFacts& facts, const std::optional<double>& width,
+             const std::optional<double>& height) {
+    const QRectF& box = facts.viewBox;
+    if (width && height) {
+        facts.widthMm = *width;
+        facts.heightMm = *height;
+    } else if (width) {
+        // One length sets the scale for both sides: a width of 100 mm with a view box of 200 by
+        // 100 gives a height of 50 mm.
+        facts.widthMm = *width;
+        facts.heightMm = *width * box.height() / box.width();
+    } else if (height) {
+        facts.widthMm = *height * box.width() / box.height();
+        facts.heightMm = *height;
+    } else {
+        // No length at all: the default scale, so a view box 96 wide gives 25.4 mm.
+        facts.widthMm = pxToMm(box.width());
+        facts.heightMm = pxToMm(box.height());
+    }
+}
+
 Result<SvgFacts> pageOf(const Root& root, const QString& name) {
     SvgFacts facts;
     const bool hasViewBox = !root.viewBox.trimmed().isEmpty();
@@ -158,25 +217,18 @@
             return Failure{svg::badViewBox(name, root.viewBox)};
         facts.viewBox = QRectF(v[0], v[1], v[2], v[3]);
     }
-    // Width and height: a length, or (missing, a percentage) the view box's size.
-    double* sizes[2] = {&facts.widthMm, &facts.heightMm};
-    const QString* texts[2] = {&root.width, &root.height};
-    for (int i = 0; i < 2; ++i) {
-        const QString text = texts[i]->trimmed();
-        // Size comes from the view box at 96 user units an inch, so a width of 96 gives 25.4 mm.
-        // Without a view box, this fails.
-        if (text.isEmpty() || text.endsWith(u'%')) {
-            if (!hasViewBox)
-                return Failure{svg::badSize(name, text.isEmpty() ? svg::missingValue() : text)};
-            *sizes[i] = (i == 0 ? facts.viewBox.width() : facts.viewBox.height()) * 25.4 / 96;
-            continue;
-        }
-        const std::optional<double> mm = lengthMm(text);
-        // A size must be positive, finite and at most 1e6 mm.
-        if (!mm || !std::isfinite(*mm) || !(*mm > 0) || *mm > 1e6)
-            return Failure{svg::badSize(name, text)};
-        *sizes[i] = *mm;
-    }
+    // Both sides are read before either is set, because an open side depends on the other one.
+    const Result<std::optional<double>> width = givenSideMm(root.width, hasViewBox, name);
+    if (!width)
+        return width.failure();
+    const Result<std::optional<double>> height = givenSideMm(root.height, hasViewBox, name);
+    if (!height)
+        return height.failure();
+    fitPage(facts, width.value(), height.value());
+    // Written lengths are checked already, so only a side worked out from the view box can fail
+    // here, and the view box is the text to show.
+    if (!usableSide(facts.widthMm) || !usableSide(facts.heightMm))
+        return Failure{svg::badSize(name, root.viewBox.trimmed())};
     if (!hasViewBox) // user units are CSS pixels
         facts.viewBox = QRectF(0, 0, facts.widthMm * 96 / 25.4, facts.heightMm * 96 / 25.4);
     const QStringList aspect = root.aspect.simplified().split(u' ', Qt::SkipEmptyParts);
